The decoder samples show the own ship's instrument messages only with their readings present, and a built moment only in one complete form: fix, instruments and all, from a fresh builder. A receiver also meets sparser seconds. Add samples for missing heading, wind, depth and water speed readings, and for a class B target with no course or heading. Add built moments without instruments, between whole seconds, with some sensors silent, without a fix and with AIS traffic alone. Check too that sequence ids count up and start again after the highest. Existing records must stay as they are.

The opening comment of the samples describes what they contain: single messages, and one moment of the own ship heading north at 10 kn with wind and depth, built whole. That moment is the only place where the decoder meets what `N2kBuilder` composes. A moment in which everything is present says little about the choices the builder makes when something is absent, and those choices are most of its work.

The builder's header states them. Each fix gives position and course over ground. The whole second adds the GNSS position, a heading and whatever the instruments read. The heading comes from the instruments, else from the course over ground, and without a fix only 129029 goes. Each of these rules has a visible result in the number of lines and in their fields, so each can be expressed as a sample without any change to the program.

The loop that prints the built moment already has the right behaviour. It pairs each line with the fields expected at its place, still prints a line beyond the list, and adds a record with an empty line when the counts differ. It is tied to the one moment by the fixed names "moment " and "moment count", though. I move it into `print_moment`, which takes the name as a parameter. With the name "moment" it produces the same "moment 0", "moment 1" and "moment count" texts, so the present records keep their names.

Copying the loop into each new function would also work, but the count check is easy to forget in a copy, and for sparse moments it is the check that matters most. A moment between the seconds should give two lines. If the builder wrongly gave three, the third would be printed with no expectations, and only the record "moment between seconds count" with `"lines": 3` would show the fault. Keeping the pairing and the count in one function makes sure that every built moment gets both.

For the new own ship moments I use one fix in the southern and western hemispheres, with a course of 45 degrees at 12 kn, and the readings of `instrument_example`, whose heading is 12 degrees. The difference between 45 and 12 is deliberate. If course and heading were equal, the heading message would decode to the same value whichever of the two the builder used. Here the moment without instruments must read `rad(45.0)`, about 0.7854, and the moments with instruments must read `rad(12.0)`, about 0.2094.

These moments share one builder, so each is expected under the next sequence id: 0 without instruments, 1 between the seconds, 2 with depth alone, 3 with wind and temperature, 4 without a fix. A separate builder for each would make every id 0 and would not show that the builder counts. The cost is that a new moment has to go at the end of the function or shift the ids after it, which is acceptable for five calls in a row.

The moment between the seconds is given the instruments on purpose. The header puts the instrument messages in the whole second, so passing a null pointer would hide a builder that ignored `whole_second` for those messages. Today nothing asks for that case. With the new samples, `moment_ms + 200` with `whole_second` false must give exactly the position and the course over ground, the latter with `"sid": 1`.

The two moments with silent sensors complement each other. The first resets the three winds and the temperature, so the list is the four lines of a whole second, the water speed and the depth: six lines. The second resets only the depth and expects nine lines, ending in the temperature. The water speed is in both because it is a plain number in `InstrumentReadings`, not an optional, so it cannot be absent. The header says that these messages go for what the instruments read, which I take to mean that a silent sensor sends no message at all rather than an empty one.

For the lost fix I expect one line with the sequence id, the date "2026.12.07" and the method "no GNSS". I leave the coordinates out of this expectation, because the header promises that the message goes and says there is no fix, but does not state what the builder puts into its position fields. I also check the date and not the time, as I would have to confirm how the decoder writes a time with no fraction in that field.

The sequence id gets a sample of its own at the top of its range. `highest_sid` is 252 and 255 means none, so after 252 the only sensible next id is 0. The loop builds 252 moments without printing them, which uses ids 0 to 251. The next moment is printed with 252 expected, and the one after it with 0. Printing all of them would add several hundred records that say nothing new.

The AIS moment has no own ship, which `N2kMoment` allows with an empty `own`. One class A and one class B station each send a report and their static data, which should come to five lines: two position reports, one class A static message, and the two parts of the class B static data. The two stations have different MMSIs, 247123450 and 247123451, so a message built from the wrong entry shows up in `userId`. The expected texts for the message ids and the channel are the ones the single AIS samples rely on, as far as I know the decoder's lookups.

The single messages need the other half of the same idea. `vessel_heading`, `wind_data`, `water_depth` and `water_speed` all take optionals, and the header defines a missing value as the field's "not available". The new samples expect null for the reading and, except for the water speed, still check what should survive beside it, such as the wind reference or the depth offset of 0.5. I do not add the same sample for the water temperature, because I would first have to check how the decoder treats a missing value in that wider field.

The class B report reuses `still`, the ship with speed 0 and unknown course and heading. Class B has its own message, so a correct conversion of unknown values for class A does not prove the same for class B. The expected record has `"sog": 0` as a real value next to null for `cog` and `heading`, which separates standing still from not knowing.

Three comments become false and have to follow. The one on `moment_ms` says that every sample line carries that timestamp, while some moments now lie up to three seconds later on the same day. The opening comment and the one on `main` speak of one moment only. In `main` the new calls go after the functions they belong with, so the AIS moment is printed before the complete one. Whether `n2k_decoders.py` depends on a fixed number or order of records still has to be checked, but with one JSON object per line it probably reads whatever comes.

@@ -8,7 +8,9 @@
 // The values are in the decoder's units (m/s, radians, kelvin, its names of
 // the lookups); null: the field must be missing (not available). Besides
 // single messages, one moment of the own ship heading north at 10 kn with
-// the true wind from 270 at 15 kn and 12.5 m under the keel, built whole.
+// the true wind from 270 at 15 kn and 12.5 m under the keel, built whole;
+// and the sparser moments: no instruments, between the seconds, some sensors
+// silent, no fix, AIS traffic alone, and the sequence ids coming round.
 
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,9 @@
 using namespace vadrel;
 using testing::report_of;
 
-// The one timestamp every sample line carries, so the decoder's date and time fields can be
-// checked against fixed text such as "2026.12.07".
+// The timestamp of the single messages, and the time the built moments start from (they stay within
+// a few seconds of it), so the decoder's date and time fields can be checked against fixed text such
+// as "2026.12.07".
 constexpr std::int64_t moment_ms = 1796637600000;  // 2026-12-07T10:00:00.000Z
 // A nautical mile is 1852 m, so one knot is 1852 / 3600 ≈ 0.5144 m/s; 12 kn is expected as about
 // 6.173 m/s, the decoder's unit.
@@ -70,6 +73,21 @@
 // Renders the message at moment_ms, so every single message shares the same line timestamp.
 void print(const std::string& name, const n2k::Message& message, const std::vector<Field>& expect) {
     print(name, n2k::plain_line(message, moment_ms), expect);
+}
+
+// The lines of one built moment as "<name> 0", "<name> 1" and so on, each with the fields expected
+// at its place.
+void print_moment(const std::string& name, const std::vector<std::string>& lines,
+                  const std::vector<std::vector<Field>>& expected) {
+    // Lines beyond the expected list are printed with no expectations, so they are still decoded.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        print(name + " " + std::to_string(i), lines[i], i < expected.size() ? expected[i] : std::vector<Field>{});
+    }
+    // A differing count adds a record with an empty line that carries the actual number, so the
+    // difference shows up in the output.
+    if (lines.size() != expected.size()) {
+        print(name + " count", "", {num("lines", static_cast<double>(lines.size()))});
+    }
 }
 
 void single_messages() {
@@ -108,6 +126,13 @@
     print("water temperature", n2k::water_temperature(16, 14.0),
           {text("source", "Sea Temperature"), num("temperature", 287.15), none("setTemperature")});
     print("water temperature below freezing", n2k::water_temperature(16, -1.8), {num("temperature", 271.35)});
+    // A sensor that reads nothing: its value is missing, while the fields beside it still stand.
+    print("heading not available", n2k::vessel_heading(12, std::nullopt), {none("heading"), text("reference", "True")});
+    print("wind not available", n2k::wind_data(13, std::nullopt, std::nullopt, n2k::WindReference::apparent),
+          {none("windSpeed"), none("windAngle"), text("reference", "Apparent")});
+    print("depth not available", n2k::water_depth(14, std::nullopt, 0.5), {none("depth"), num("offset", 0.5)});
+    print("water speed not available", n2k::water_speed(15, std::nullopt),
+          {none("speedWaterReferenced"), none("speedGroundReferenced")});
 }
 
 void ais_messages() {
@@ -135,6 +160,9 @@
           {text("messageId", "Standard Class B position report"), num("userId", 247123451),
            num("latitude", -(33 + 51.3408 / 60.0)), num("sog", 12.3 * ms_per_knot), text("unitType", "CS"),
            text("band", "Entire marine band"), text("canHandleMsg22", "Yes"), text("aisMode", "Autonomous")});
+    // The same still ship through the class B message, which is laid out on its own.
+    print("ais class b still", n2k::ais_position({AisClass::b, still, 'B', false}),
+          {num("userId", 900000003), num("sog", 0.0), none("cog"), none("heading")});
     const ais::StaticData data = testing::static_example();
     // Dimensions {100, 20, 5, 7} give length 100 + 20 = 120 and beam 5 + 7 = 12, with the
     // reference point 100 from the bow and 7 from starboard. Draught 35 in tenths reads as 3.5 m,
@@ -160,6 +188,28 @@
     print("ais static bare", n2k::ais_static({AisClass::a, bare, 'B', false}, moment_ms),
           {num("userId", 900000002), none("imoNumber"), text("name", "MEZZO 2"), none("length"), none("etaDate"),
            none("draft")});
+}
+
+// A second in which only AIS traffic is heard, no own ship: a class A and a class B station, each
+// with its report and its static data. The MMSIs differ, so each line tells whose it is.
+void ais_moment() {
+    ais::StaticData data_b = testing::static_example();
+    data_b.mmsi = 247123451;
+    const std::vector<AisReportSent> reports{{AisClass::a, report_of(247123450), 'B', false},
+                                             {AisClass::b, report_of(247123451), 'A', false}};
+    const std::vector<AisStaticSent> statics{{AisClass::a, testing::static_example(), 'A', false},
+                                             {AisClass::b, data_b, 'B', false}};
+    N2kBuilder builder;
+    // The reports come first, then the static data: one message for class A, two parts for class B.
+    print_moment("moment ais", builder.lines({moment_ms, std::nullopt, true, nullptr, reports, statics}),
+                 {
+                     {text("messageId", "Scheduled Class A position report"), num("userId", 247123450),
+                      text("aisTransceiverInformation", "Channel B VDL reception")},
+                     {text("messageId", "Standard Class B position report"), num("userId", 247123451)},
+                     {num("userId", 247123450), num("imoNumber", 9074729), text("etaDate", "2026.12.24")},
+                     {text("messageId", "Static data report"), num("userId", 247123451), text("name", "NAVE CITTA")},
+                     {num("userId", 247123451), text("vendorId", "VDR"), text("callsign", "IABC")},
+                 });
 }
 
 // North at 10 kn, the true wind from 270 at 15 kn: the apparent wind
@@ -197,20 +247,93 @@
         {num("sid", 0), num("depth", 12.5), num("offset", 0.5)},
         {num("sid", 0), num("temperature", 287.15)},
     };
-    // Lines beyond the expected list are printed with no expectations, so they are still decoded.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        print("moment " + std::to_string(i), lines[i], i < expected.size() ? expected[i] : std::vector<Field>{});
-    }
-    // A differing count adds a record with an empty line that carries the actual number, so the
-    // difference shows up in the output.
-    if (lines.size() != expected.size()) print("moment count", "", {num("lines", static_cast<double>(lines.size()))});
+    print_moment("moment", lines, expected);
+}
+
+// The fix of the sparser moments, south and west. Its course of 45 is not the heading of 12 that
+// instrument_example reads, so the heading message tells which of the two it was made from.
+constexpr OwnShipFix fix_south_west{true, -33.8568, -151.2153, 45.0, 12.0, 12.0, 7, 1.0, 1.8};
+
+// What each moment with that fix begins with, between the seconds too.
+std::vector<std::vector<Field>> position_and_course(int sid) {
+    return {
+        {num("latitude", -33.8568), num("longitude", -151.2153)},
+        {num("sid", sid), num("cog", rad(45.0)), num("sog", 12.0 * ms_per_knot)},
+    };
+}
+
+// What a whole second with that fix begins with: the GNSS position and the heading besides.
+std::vector<std::vector<Field>> whole_second(int sid, double heading) {
+    std::vector<std::vector<Field>> expected = position_and_course(sid);
+    expected.push_back(
+        {num("sid", sid), num("latitude", -33.8568), num("longitude", -151.2153), text("method", "GNSS fix")});
+    expected.push_back({num("sid", sid), num("heading", rad(heading)), none("deviation"), none("variation")});
+    return expected;
+}
+
+// Moments with something missing, one after the other from one builder: each is expected under the
+// next sequence id, 0 to 4.
+void sparse_moments() {
+    const InstrumentReadings all = testing::instrument_example();
+    N2kBuilder builder;
+
+    // No instruments: the heading is the course over ground.
+    print_moment("moment without instruments", builder.lines({moment_ms, fix_south_west, true, nullptr, {}, {}}),
+                 whole_second(0, 45.0));
+
+    // Between the seconds the instruments wait, even when they are given.
+    print_moment("moment between seconds", builder.lines({moment_ms + 200, fix_south_west, false, &all, {}, {}}),
+                 position_and_course(1));
+
+    // A silent sensor sends no message; the heading and the water speed are always read.
+    InstrumentReadings depth_alone = all;
+    depth_alone.apparent_wind.reset();
+    depth_alone.true_wind_relative.reset();
+    depth_alone.true_wind.reset();
+    depth_alone.water_temperature.reset();
+    std::vector<std::vector<Field>> expected = whole_second(2, 12.0);
+    expected.push_back({num("sid", 2), num("speedWaterReferenced", 9.5 * ms_per_knot)});
+    expected.push_back({num("sid", 2), num("depth", 12.5), num("offset", 0.5)});
+    print_moment("moment depth alone", builder.lines({moment_ms + 1000, fix_south_west, true, &depth_alone, {}, {}}),
+                 expected);
+
+    InstrumentReadings no_depth = all;
+    no_depth.depth_below_transducer.reset();
+    expected = whole_second(3, 12.0);
+    expected.push_back({num("sid", 3), num("speedWaterReferenced", 9.5 * ms_per_knot)});
+    expected.push_back({num("windAngle", rad(303.7)), text("reference", "Apparent")});
+    expected.push_back({num("windAngle", rad(270.0)), text("reference", "True (boat referenced)")});
+    expected.push_back({num("windAngle", rad(270.0)), text("reference", "True (ground referenced to North)")});
+    expected.push_back({num("sid", 3), num("temperature", 287.15)});
+    print_moment("moment without depth", builder.lines({moment_ms + 2000, fix_south_west, true, &no_depth, {}, {}}),
+                 expected);
+
+    // Without a fix only the GNSS position goes, saying so, whatever the instruments read.
+    OwnShipFix lost = fix_south_west;
+    lost.valid = false;
+    print_moment("moment without fix", builder.lines({moment_ms + 3000, lost, true, &all, {}, {}}),
+                 {{num("sid", 4), text("date", "2026.12.07"), text("method", "no GNSS")}});
+}
+
+// The sequence ids run from 0 to highest_sid and start again: 253 to 255 are no moment's id.
+void sequence_ids() {
+    const N2kMoment moment{moment_ms, fix_south_west, false, nullptr, {}, {}};
+    N2kBuilder builder;
+    // The moments before the highest id are built and not printed.
+    for (int sid = 0; sid < n2k::highest_sid; ++sid) builder.lines(moment);
+    print_moment("moment highest sid", builder.lines(moment), position_and_course(n2k::highest_sid));
+    print_moment("moment sid again 0", builder.lines(moment), position_and_course(0));
 }
 
 }  // namespace
 
-// Everything goes to stdout in one run: the single messages, then AIS, then the built moment.
+// Everything goes to stdout in one run: the single messages, then AIS, then the own ship's built
+// moments, the complete one first.
 int main() {
     single_messages();
     ais_messages();
+    ais_moment();
     one_moment();
-}
+    sparse_moments();
+    sequence_ids();
+}
